The tiling and deformation dialog tests close each dialog with OK, Enter, Cancel and Esc, but never by closing its window, which users do from the title bar. That way out should put the picture back just as Cancel does, and today nothing checks it.

Please run the close-each-way tests for this case as well. Also check that closing the Scrolling or Spread window over the tiled view ends both the view and the dialog, whereas Esc ends the view alone. A failure in a close-each-way test should say which way of closing it belongs to.

The tests describe how a dialog ends with the enum TClose, which has four values: Ok, Enter, Cancel and Esc. Close turns a value into a click or a key press, Kept says whether the result should stay, and kCloses lists the values that the close-each-way tests loop over. The user has a fifth way out, which is closing the window itself, and no value stands for it. A regression there would therefore pass through all of these loops unnoticed.

The gap matters because the program makes a promise about this case. The live-preview session that the dialogs share is documented to put the saved copy back on Cancel or when the window is closed any other way. Closing the window also takes a different route into the dialog from the routes covered today. It arrives as a close event, not as a key press or a button's click, so the four present values say nothing direct about it.

The natural place for the new case is the enum, because everything else follows from it. With a value Window in TClose and a branch in Close that calls f.close(), the loops pick the case up as soon as it is listed in kCloses. A separate test per dialog would repeat the bodies that already change the controls and copy the shown picture. QWidget::close is the call a title bar's close button leads to, and it works on the offscreen platform, where there is no title bar to click.

On a visible QDialog, the default close event handler calls reject(), which ends in done() with the rejected result. The dialogs declare their own done(), so their closing work should run on this route as well. Kept needs no new code: it returns true for Ok and Enter only, so Window already counts as a cancelled close. Its comment names only Esc as the counterpart of Cancel, though, so that sentence has to mention the window too.

The position in kCloses needs some care. Esc is the last entry now, and checks that follow a loop probably read values which the last pass stored. I put Window between Cancel and Esc so that Esc still ends the loop, and a short comment there gives the reason. Otherwise, somebody who appends the next value at the end could change what those later checks are about without noticing.

With five passes per loop, a failure that gives only a line number is hard to place. When a pixel comparison fails in the Spread loop today, the message does not say whether the pass was Enter or Esc. I add CloseName, which gives each value a readable name, and a SCOPED_TRACE at the top of the four loops. For the new pass the trace reads "closing the window", and for the first one it reads "OK". The trace changes no check; it only adds context to a failure.

The tiled view is where closing the window and pressing Esc should differ. Esc over the view ends the view alone and leaves the dialog open, a rule the opening comment already states. Closing the window is a request to end the dialog, so the view should go with it, as it does with Cancel. The loops would not catch a mix-up of the two, because the bodies I have in mind there do not turn the view on. This calls for a test of its own.

I limit that test to "Scrolling" and "Spread". Both derive from TTiledOffsetForm, which holds the offsets, the buttons and done(), so a single body can drive either of them through the base class without any casts. "Make Seamless" is a separate class with its own closing code. Its window close is covered by the loop, but what it does with a view that is still showing would have to be checked first, so I make no claim about it here.

Take "Scrolling" as an example. The test sets OffsetX to 4, sees that the picture has changed, and presses F11, after which host.Tiled is true. Then it closes with TClose::Window. After RunModal returns, the form must be invisible, host.Tiled false and host.TiledWindowEnabled true, and ExpectOutcome must find the starting picture again. With the present four values this sequence cannot even be written through Close, since none of them closes the window.

The same body also pins down the stored offset. A form created after the close should show 4 in OffsetX, because the dialogs keep their settings even when the picture is discarded. "Spread" goes through the same steps, where 4 means four horizontal repeats instead of a shift of four pixels. FreshSettings runs at the start of each case, so a 4 found at the end can come only from the form that was just closed.

ExpectOutcome takes the shown picture as its second argument, although a cancelled close has no use for it. I still copy the document's pixels into shown before closing, as the loops do. The call then looks the same everywhere, and if somebody ever moved Window to the kept side, the comparison would have a real picture to work with instead of an empty bitmap.

A few comments have to follow. The opening description lists Cancel and Esc as the ways that restore the picture, so it should include closing the window and say how that differs from Esc over the tiled view. The comment on Close should explain that Window uses neither a key nor one of the form's buttons. The existing expectations stay as they are, and the new ones rest on Qt's standard close handling and on the closing behaviour that Cancel already relies on.

@@ -1,7 +1,8 @@
 // "Scrolling", "Spread", "Make Seamless" and "Deformation" on Qt's offscreen
 // platform, opened modally over a document: a changed control shows in the
-// document at once, OK keeps the result as one undo step, Cancel and Esc put
-// the picture back exactly (Esc over the tiled view ends the view alone); the
+// document at once, OK keeps the result as one undo step, Cancel, Esc and
+// closing the window put the picture back exactly (over the tiled view Esc
+// ends the view alone, closing the window ends the dialog as well); the
 // offsets' key filter, the Undo/Redo button and its "O" key, F11 and the
 // stored values.
 #include <gtest/gtest.h>
@@ -65,20 +66,35 @@
 
 using test::RunModal;
 
-enum class TClose { Ok, Enter, Cancel, Esc };
+enum class TClose { Ok, Enter, Cancel, Window, Esc };
+
+// Names the way of closing in the trace of a failed check, since one loop runs them all.
+const char* CloseName(TClose how) {
+  switch (how) {
+    case TClose::Ok: return "OK";
+    case TClose::Enter: return "Enter";
+    case TClose::Cancel: return "Cancel";
+    case TClose::Window: return "closing the window";
+    case TClose::Esc: return "Esc";
+  }
+  return "unknown";
+}
 
 // Must be the last action in a RunModal body, since it ends the dialog. Return and Esc go to the
-// dialog itself rather than to a button, so its own key handling is exercised too.
+// dialog itself rather than to a button, so its own key handling is exercised too. Window closes
+// the dialog as the title bar's button does, with neither a key nor a button of the form.
 void Close(QDialog& f, QPushButton* ok, QPushButton* cancel, TClose how) {
   switch (how) {
     case TClose::Ok: ok->click(); break;
     case TClose::Enter: QTest::keyClick(&f, Qt::Key_Return); break;
     case TClose::Cancel: cancel->click(); break;
+    case TClose::Window: f.close(); break;
     case TClose::Esc: QTest::keyClick(&f, Qt::Key_Escape); break;
   }
 }
 
-// Enter counts as OK and Esc as Cancel, which lets ExpectOutcome work with just two results.
+// Enter counts as OK; Esc and closing the window count as Cancel. This lets ExpectOutcome work with
+// just two results.
 bool Kept(TClose how) { return how == TClose::Ok || how == TClose::Enter; }
 
 class TilingForms : public ::testing::Test {
@@ -121,10 +137,12 @@
   int settings = 0;
 };
 
-const TClose kCloses[] = {TClose::Ok, TClose::Enter, TClose::Cancel, TClose::Esc};
+// Esc stays last: the stored values that are read after a loop come from its pass.
+const TClose kCloses[] = {TClose::Ok, TClose::Enter, TClose::Cancel, TClose::Window, TClose::Esc};
 
 TEST_F(TilingForms, ScrollingPreviewsAndClosesEachWay) {
   for (TClose how : kCloses) {
+    SCOPED_TRACE(CloseName(how));
     // Without a new folder the second pass would start from the offsets 1 and -7 stored by the
     // first, and the unchanged-picture check at 0, 0 would fail.
     FreshSettings();
@@ -191,8 +209,42 @@
   EXPECT_EQ(again.OffsetX->value(), 12);
 }
 
+// Unlike Esc, closing the window over the tiled view ends the view and the
+// dialog together, as Cancel does, and the picture comes back.
+TEST_F(TilingForms, ClosingTheWindowOverTheTiledViewEndsBoth) {
+  // Both dialogs share TTiledOffsetForm, so one body drives them without casts.
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TTiledOffsetForm>()> Make;
+  } cases[] = {
+      {"Scrolling", [this] { return std::make_unique<TRollForm>(nullptr, &host); }},
+      {"Spread", [this] { return std::make_unique<TSpreadForm>(nullptr, &host); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshSettings();
+    const std::unique_ptr<TTiledOffsetForm> f = c.Make();
+    TBitmap32 shown;
+    RunModal(*f, [&] {
+      f->OffsetX->setValue(4);
+      shown = doc.Background;
+      EXPECT_FALSE(test::SamePixels(shown, TilingFormPicture()));
+      QTest::keyClick(f.get(), Qt::Key_F11);
+      EXPECT_TRUE(host.Tiled);
+      Close(*f, f->btnOk, f->btnCancel, TClose::Window);
+    });
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(host.Tiled);
+    EXPECT_TRUE(host.TiledWindowEnabled);
+    ExpectOutcome(TClose::Window, shown);
+    // The offset is kept for the next run although the picture was discarded.
+    EXPECT_EQ(c.Make()->OffsetX->value(), 4);
+  }
+}
+
 TEST_F(TilingForms, SpreadPreviewsAndClosesEachWay) {
   for (TClose how : kCloses) {
+    SCOPED_TRACE(CloseName(how));
     FreshSettings();
     TSpreadForm f(nullptr, &host);
     EXPECT_EQ(f.windowTitle(), "Spread");
@@ -219,6 +271,7 @@
 
 TEST_F(TilingForms, MakeSeamlessPreviewsAndClosesEachWay) {
   for (TClose how : kCloses) {
+    SCOPED_TRACE(CloseName(how));
     FreshSettings();
     TMakeSeamlessForm f(nullptr, &host);
     EXPECT_EQ(f.windowTitle(), "Make Seamless");
@@ -358,6 +411,7 @@
 
 TEST_F(TilingForms, DeformationWaitsForItsTimerThenPreviews) {
   for (TClose how : kCloses) {
+    SCOPED_TRACE(CloseName(how));
     FreshSettings();
     TDeformForm f(nullptr, &host);
     EXPECT_EQ(f.windowTitle(), "Deformation");
